QualitySettings::onChanged is documented as being raised after a value has changed, but it currently fires on every accepted call, even when the call leaves everything as it was. Setting the anti-aliasing already in force, choosing the current level again or restoring defaults that already apply all tell listeners to pick up new settings when there are none. That can mean needless work in whatever draws.

The event should be raised only when the quality level or one of its values really differs afterwards, judged on the value actually stored. Listeners must still see the new values when they run.

The contract of onChanged is that it is raised after any of the values changed. The code does something looser: each setter writes its value into the shared state and then calls changed.invoke() unconditionally. The comment at the top even states it, saying that the event follows "even for an unchanged value". So the mismatch is built into every path that writes, and it is not a slip in one setter.

It matters because of who listens. Things that draw take the new values from this event, and the interface itself warns that changing the anti-aliasing means new framebuffers. The menu code sets the vSync count and the anti-aliasing from a player's choice, so if only one of the two differs, the other call still announces a change. Whether a given listener rebuilds anything expensive on a spurious event still has to be checked, but it should not have to guard against a signal that says something false.

Take the start-up level, High, whose documented values are vSync 1, 2 samples, 70 m of shadows and 600 m of draw distance. Today setAntiAliasing(3) rounds down to 2, stores 2 over 2 and raises the event. With the new code the rounded 2 goes into a copy of the values, the copy equals what is stored, and the function returns without raising anything. setAntiAliasing(4) from the same state differs from 2, so it is stored and announced once, as it is now.

The comparison has to use the value after normalisation, not the raw argument. setVSyncCount(9) clamps to 4, so when 4 is already in force it is no change, although 9 and 4 differ. The reverse mistake would be to compare the arguments of successive calls, which would need extra state and would still give wrong answers. Clamping, sample rounding and nonNegative therefore all run first, and only their results are compared.

I could put an if in front of each invoke() call. That makes six separate comparisons, and the two functions that replace the whole set would each need to compare the level and four fields. The next setter someone writes could easily leave the check out. Since all the writes end in the same two steps, store and announce, I prefer one helper, commit(), that takes the level and the complete values, compares both with the state, and does both steps or neither. Each setter then prepares a local Level and hands it over.

For the comparison itself, Level gets a defaulted operator==. The engine headers already use concepts and a defaulted comparison of their own, so the language version allows it, and a field that is later placed in Level takes part automatically. Exact equality on the two float distances is right here, because the question is whether the stored number would differ, not whether two computed numbers are close. NaN would break it, since NaN never equals itself, but nonNegative turns NaN into 0 before the value gets this far, and it gives a plain 0 for anything that is not positive.

The level number must be compared as well as the values. The single-value setters leave the number alone, so a player on Low could raise the shadow distance to 40 and the draw distance to 400, which gives exactly the values of Medium. Choosing Medium then changes no value, but getQualityLevel() goes from 1 to 2, and the renderer uses the level to pick its shadow map size. That call has to raise the event, and it does, because commit() returns early only when both the number and the values match.

The opposite case is choosing the current level after an individual adjustment. On High with the shadow distance set to 5, setQualityLevel(3) keeps the number but puts 70 back, so the values differ and the event fires. A check on the level number alone would have swallowed that restoration. restoreDefaults() follows the same rule: it is silent when High already stands with its own values, and it announces once when either the number or a value has drifted.

setQualityLevel also has the applyExpensiveChanges path. At present it saves the sample count, overwrites the state with the table row and puts the count back. Working on a local Level makes this simpler: the row is copied, its antiAliasing is replaced by the one still in the state, and commit() compares the result. High to Ultra without expensive changes still reports level 5 with 2 samples. The comment there describes the save-and-restore order, so it has to be reworded along with the code.

The order inside commit() matters too. It writes the level and the values before invoking, so a listener that calls a getter reads the new numbers, as it does now. A listener that calls a setter is also fine, because the state is complete by then, and if it sets the same value again the nested call now ends quietly instead of raising the event once more. The comment at the top of the file has to describe this rule instead of the old one.

A test should count events with a listener. From the defaults, repeating the current vSync count, sample count, distances and level, and calling restoreDefaults(), should each add none, and so should setAntiAliasing(3). A real change should add exactly one. Two cases deserve their own checks: moving from Low to Medium after its values have been matched by hand, and choosing High again after changing its shadow distance. Both must raise the event once. Any existing check that counts an event for an unchanged value would contradict the documented contract, and I should look for one before relying on the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps the current level and a working copy of its values in one static State that every getter
  * and setter shares. Choosing a level copies its table row over that copy. The single-value
  * setters then edit the copy and leave the level number alone, so the number need not describe the
- * values any more. Setters store first and raise the event afterwards, even for an unchanged
- * value, so listeners read the new values back through the getters.
+ * values any more. Every write ends in commit(), which stores first and raises the event
+ * afterwards, so listeners read the new values back through the getters. When neither the level
+ * nor a value would differ, it raises nothing: listeners may rebuild framebuffers on the event.
  */
 #include "platform/services/quality.h"
 
@@ -20,6 +21,9 @@
     int antiAliasing;
     float shadowDistance;
     float drawDistance;
+
+    // Exact, floats included: the question is whether the stored numbers would differ.
+    bool operator==(const Level&) const = default;
 };
 
 // Indexed by level number, so the rows keep the order of names().
@@ -46,6 +50,18 @@
 // NaN and infinities become 0 as well as negatives.
 float nonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
+// Puts in the level and its values and raises the event, or does nothing when both are in force
+// already. The level counts on its own: a table row can match values that were set one by one,
+// and the number still changes for those who read it. Values must be clamped before they get
+// here, so that the comparison sees what would be stored.
+void commit(int level, const Level& values) {
+    State& s = state();
+    if (level == s.level && values == s.values) return;
+    s.level = level;
+    s.values = values;
+    s.changed.invoke();
+}
+
 }  // namespace
 
 const std::vector<std::string>& QualitySettings::names() {
@@ -61,51 +77,51 @@
                    std::to_string(kLevels.size() - 1) + "; unchanged");
         return;
     }
-    State& s = state();
-    const int keptAntiAliasing = s.values.antiAliasing;
-    s.level = level;
-    s.values = kLevels[static_cast<std::size_t>(level)];
-    // The row has already overwritten the copy, so the saved sample count goes back in: High to
-    // Ultra without expensive changes reports level 5 but stays at 2 samples instead of 8.
-    if (!applyExpensiveChanges) s.values.antiAliasing = keptAntiAliasing;
-    s.changed.invoke();
+    Level values = kLevels[static_cast<std::size_t>(level)];
+    // The sample count in force takes the place of the row's: High to Ultra without expensive
+    // changes reports level 5 but stays at 2 samples instead of 8.
+    if (!applyExpensiveChanges) values.antiAliasing = state().values.antiAliasing;
+    commit(level, values);
 }
 
 int QualitySettings::vSyncCount() { return state().values.vSync; }
 
 void QualitySettings::setVSyncCount(int count) {
-    state().values.vSync = count < 0 ? 0 : (count > 4 ? 4 : count);
-    state().changed.invoke();
+    Level values = state().values;
+    // 9 while 4 is in force is no change.
+    values.vSync = count < 0 ? 0 : (count > 4 ? 4 : count);
+    commit(state().level, values);
 }
 
 int QualitySettings::antiAliasing() { return state().values.antiAliasing; }
 
 void QualitySettings::setAntiAliasing(int samples) {
-    state().values.antiAliasing = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
-    state().changed.invoke();
+    Level values = state().values;
+    // Likewise 3 while 2 is in force.
+    values.antiAliasing = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+    commit(state().level, values);
 }
 
 float QualitySettings::shadowDistance() { return state().values.shadowDistance; }
 
 void QualitySettings::setShadowDistance(float metres) {
-    state().values.shadowDistance = nonNegative(metres);
-    state().changed.invoke();
+    Level values = state().values;
+    values.shadowDistance = nonNegative(metres);
+    commit(state().level, values);
 }
 
 float QualitySettings::drawDistance() { return state().values.drawDistance; }
 
 void QualitySettings::setDrawDistance(float metres) {
-    state().values.drawDistance = nonNegative(metres);
-    state().changed.invoke();
+    Level values = state().values;
+    values.drawDistance = nonNegative(metres);
+    commit(state().level, values);
 }
 
 Event& QualitySettings::onChanged() { return state().changed; }
 
 void QualitySettings::restoreDefaults() {
-    State& s = state();
-    s.level = defaultLevel;
-    s.values = kLevels[defaultLevel];
-    s.changed.invoke();
+    commit(defaultLevel, kLevels[defaultLevel]);
 }
 
 }  // namespace pd
